While a task window has the focus, its own access keys should win over the main window's menu bar. That works for buttons, field labels and the window's own menu entries, but not for tabs or group boxes. A tab "&Print" or a group box "&File" still competes with the main menu entry of the same letter.

Tabs and group boxes should answer their access keys as well: a tab comes to the front, a plain group box gives the focus to a field inside it, and a checkable one is switched. Keys that buttons, labels or the window's own menu answer today must keep their meaning.

A task window promises that its own access keys win over the main window's menu bar while it has the focus. The `AccessKeys` filter keeps that promise by looking at `ShortcutOverride` and `KeyPress` events sent to the window or its children. If it recognises the key, it accepts the override, so the key comes back as an ordinary key press instead of going to the menu bar. The promise therefore holds exactly as far as the filter's recognition goes.

That recognition has two sources today. `AccessKeyControl` looks at every `QAbstractButton` and at every `QLabel` with a buddy, and `OwnMenuEntry` looks at the actions of any `QMenuBar` inside the window. Neither looks at a `QTabBar` or a `QGroupBox`, although Qt reads an ampersand in a tab text or a group title as an access key too. When both functions come back empty, `eventFilter` returns false and the key takes Qt's normal route.

Take a window with a tab "&Print" and no button, label or menu entry of its own with that letter, and a main menu that also has "&Print". On Alt+P, `AccessKeyControl` returns `nullptr`, `OwnMenuEntry` returns an empty pair, and the filter returns false for the `ShortcutOverride`. Qt's shortcut lookup then probably finds two claimants for the same combination, the tab bar and the main menu bar. Which of them gets the key is no longer this class's decision, and that is precisely the situation the filter exists to prevent.

With the new code the same Alt+P reaches the loop over tab bars, which finds the index of "&Print" and returns an action for it. The override is accepted, and the key press that follows calls `setCurrentIndex` with that index. The main menu never takes part. If that tab is already current, the call changes nothing, but the key is still claimed, which is right because it belongs to the window.

I could add two more lookup functions beside the existing pair and two more branches in `eventFilter`. I don't like where that leads: the filter already has a claim-or-act decision for menu entries and a second one for controls, and each further kind would repeat it. It also has to cast a `QWidget*` back to a label or a button to learn what to do, and a tab does not fit that return type at all, because a tab is an index in a bar and not a widget.

So I fold both lookups into one function, `AccessKeyAction`, which returns a `std::function<void()>` holding what the key does, or an empty one if the key is not the window's. Each kind of target then keeps its matching and its action in one place, and `eventFilter` is left with a single decision: accept on `ShortcutOverride`, run the action on `KeyPress`. The lookup runs once for each of the two events, so the action always acts on what is visible and enabled at the moment of the key press.

The order of the search matters for compatibility. Buttons come first, then labels, then the window's own menu entries, exactly as now, and tabs and group boxes follow after all of them. A window with both a button "&Print" and a tab "&Print" still clicks the button on Alt+P. A tab that shares its letter with an entry of the window's own menu still loses to that entry. Only keys that the filter passes on today can get a new answer from it.

Tabs need their own check for being usable. The bar itself must be visible within the window and enabled, and on top of that `isTabVisible` and `isTabEnabled` have to hold for the single tab. Otherwise a disabled "&Print" tab would claim the key and bring up a page the user is not meant to reach. With the check, the key stays unclaimed by that tab, and the search goes on to the next candidate.

For a plain group box the question is which field gets the focus. Qt's own behaviour is a sensible model: return to the field that last had the focus in the group, otherwise take the checked radio button, otherwise the first field in tab order. I work this out in `GroupField` rather than calling `setFocus` on the box and relying on it to hand the focus on, because that hand-over depends on a focus event, which may not arrive while the window is inactive. `GroupField` skips fields that are hidden or disabled, and its walk along the focus chain takes only those that accept the Tab key.

As an example, a group box "&File" holds two radio buttons, the second one checked, and none of its fields has had the focus yet. On Alt+F the filter returns false today and the main menu's "&File" is in the running. With the new code `box->focusWidget()` gives nothing, the walk remembers the first radio button as a fallback, meets the checked second one and returns it, so the focus lands on the current choice. If the group contains no usable field at all, `GroupField` returns `nullptr`, the box gets no action, and the key goes on as it does now.

A checkable group box is different, because its title belongs to a check box. Its access key should do what a click on that title does: take the focus, flip the state, and emit `clicked` with the new state. `QGroupBox` has no public `click`, so I call `setChecked` and emit the signal myself. Without that signal, a window that listens to `clicked` instead of `toggled` would miss the change.

The existing actions carry over unchanged. A button takes the focus unless its policy is `Qt::NoFocus` and is then clicked, a label passes the focus to its buddy, and a menu entry opens its menu through `setActiveAction` or is triggered if it has none. The guard at the start also stays: a key without `Qt::AltModifier`, or Alt on its own, gives an empty result. Titles and tab texts without an ampersand yield an empty sequence from `QKeySequence::mnemonic`, which cannot equal a pressed combination.

Apart from that, the includes change: `QGroupBox`, `QRadioButton`, `QTabBar` and `<functional>` come in, and `<utility>` goes because the pair returned by `OwnMenuEntry` was its reason to be here. The constructor's comment says which access keys share the main window, so it should mention tabs, group boxes and the window's own menu. Whether any current window relies on Qt's alternating between its tab and a main menu entry still has to be checked, but that would contradict the rule the base class states.

Tests should put a task window next to a menu bar with "&Print" and "&File" and send Alt+P and Alt+F to a child of the window. They should pin down that the tab becomes current, that a plain group focuses its checked radio button, and that a checkable group flips once and emits `clicked` once, all without the main menu opening. Two more cases guard the limits: a disabled tab does not claim its key, and a button with the same letter as a tab still wins.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,35 +11,72 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 namespace dorkat {
 
 namespace {
 
-// The visible, enabled control of the window whose access key is this key
-// combination, if any.
-QWidget* AccessKeyControl(const QWidget* window, const QKeyEvent& key) {
-    if (!(key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt) return nullptr;
+// The field that the access key of a plain group box leads to: the one that
+// last had the focus, else the checked radio button, else the first field
+// after the box in tab order.
+QWidget* GroupField(const QGroupBox* box) {
+    auto usable = [box](QWidget* w) { return box->isAncestorOf(w) && w->isVisibleTo(box) && w->isEnabled(); };
+    if (QWidget* last = box->focusWidget(); last && usable(last)) return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!usable(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked()) return radio;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// What the window does on this key combination if it is one of its access
+// keys; empty if it is not. Buttons come first, then labels, the window's
+// own menu bar (the main window's has entries of the same letters: File,
+// Print), tabs and group boxes.
+std::function<void()> AccessKeyAction(const QWidget* window, const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt) return {};
     const QKeySequence pressed(key.keyCombination());
     auto usable = [window](QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
+    auto answers = [&pressed](const QString& text) { return QKeySequence::mnemonic(text) == pressed; };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (usable(b) && QKeySequence::mnemonic(b->text()) == pressed) return b;
+        if (usable(b) && answers(b->text()))
+            return [b] {
+                if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            };
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (usable(l) && l->buddy() && QKeySequence::mnemonic(l->text()) == pressed) return l;
-    return nullptr;
-}
-
-// The entry of the window's own menu bar whose access key this is, if any:
-// the main window's menu bar has entries of the same letters (File, Print).
-std::pair<QMenuBar*, QAction*> OwnMenuEntry(const QWidget* window, const QKeyEvent& key) {
-    if (!(key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt) return {};
-    const QKeySequence pressed(key.keyCombination());
+        if (usable(l) && l->buddy() && answers(l->text()))
+            return [l] { l->buddy()->setFocus(Qt::ShortcutFocusReason); };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (bar->isVisibleTo(window) && bar->isEnabled())
+        if (usable(bar))
             for (QAction* a : bar->actions())
-                if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == pressed) return {bar, a};
+                if (a->isVisible() && a->isEnabled() && answers(a->text())) {
+                    // An entry without a menu (ReadMe) is run.
+                    if (a->menu()) return [bar, a] { bar->setActiveAction(a); };
+                    return [a] { a->trigger(); };
+                }
+    for (QTabBar* tabs : window->findChildren<QTabBar*>())
+        if (usable(tabs))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && answers(tabs->tabText(i)))
+                    return [tabs, i] { tabs->setCurrentIndex(i); };
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        if (!usable(g) || !answers(g->title())) continue;
+        if (g->isCheckable())
+            return [g] {
+                // As a click on its check box.
+                g->setFocus(Qt::ShortcutFocusReason);
+                g->setChecked(!g->isChecked());
+                Q_EMIT g->clicked(g->isChecked());
+            };
+        if (QWidget* field = GroupField(g)) return [field] { field->setFocus(Qt::ShortcutFocusReason); };
+    }
     return {};
 }
 
@@ -54,36 +92,14 @@
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || (target != window_ && !window_->isAncestorOf(target))) return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        QWidget* control = AccessKeyControl(window_, key);
-        if (!control) {
-            const auto [bar, entry] = OwnMenuEntry(window_, key);
-            if (!entry) return false;
-            // Claimed as below; the key press opens the window's own menu,
-            // or runs an entry that has none (ReadMe).
-            if (type == QEvent::ShortcutOverride)
-                event->accept();
-            else if (entry->menu())
-                bar->setActiveAction(entry);
-            else
-                entry->trigger();
-            return true;
-        }
-        if (type == QEvent::ShortcutOverride) {
-            // Claimed here, the key comes back as a key press instead of
-            // going to the menu bar.
+        const auto action = AccessKeyAction(window_, *static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        // Claimed here, the key comes back as a key press instead of going
+        // to the menu bar; the key press does what the access key stands for.
+        if (type == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        // What the access key does: a button takes the focus and is
-        // clicked; a label gives the focus to its field.
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        } else {
-            auto* button = static_cast<QAbstractButton*>(control);
-            if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        }
+        else
+            action();
         return true;
     }
 
@@ -96,8 +112,9 @@
 TaskWindow::TaskWindow(WindowHost& host, const Traits& traits, QWidget* parent)
     : QWidget(parent), host_(host), traits_(traits) {
     setObjectName(QString::fromLatin1(traits.name));
-    // Access keys of the window's controls and of the main window's menu bar
-    // share the main window; a key the focused window answers is kept from
+    // Access keys of the window (its controls, tabs, group boxes and own menu)
+    // and of the main window's menu bar share the main window; a key that the
+    // focused window answers is kept from
     // the menu bar before the shortcuts are looked up. A filter of its own,
     // so that the windows' own event filters see only their own controls.
     qApp->installEventFilter(new AccessKeys(this));
